When a picture spec or value goes wrong, the Picture tests say too little and stop too early. A spec that is wrongly refused is replaced by another picture, so its row adds misleading failures. A wrong answer about whether a value fits ends the formatting test without naming the text involved. A valid spec that is refused hides the checks after it, and a bad spec that is accepted gives no hint of how it was understood. Failures should name the spec and text concerned, and the remaining rows should still run, so that one run shows the whole damage.

The weak point starts in the `picture` helper. When `Picture::parse` refuses a spec, the helper records a failure and then returns the picture for `n1`. The caller cannot tell that this happened, so it formats or reads with a picture that has nothing to do with its row. The argument of `value_or` is also evaluated on every call, so `*Picture::parse(u"n1")` dereferences an optional even when the spec is fine. If `n1` itself were ever refused, that would be undefined behaviour instead of a test failure.

Suppose `N03` stops parsing and a row formats 7 with it, expecting `007`. Today the helper reports `N03`, and then `n1` presumably produces `7`. The text comparison fails with `7` against `007`, which looks like broken zero filling, while the width and read-back checks pass because they are asked of `n1`. With the helper returning `std::optional<Picture>`, that row gives one message, `spec "N03" was refused`, and the loop moves on. I prefer this to a better stand-in, because results from any stand-in say nothing about the spec under test.

The second problem is the `ASSERT_EQ` on `has_value()` in the formatting loop. It protects the dereferences below it, but it leaves the whole test at the first mismatch, so later rows and possibly the second locale are never checked. Its values are also only true and false. If `n6` wrongly accepted 100000 in the Canadian English round, the message would name the spec, the units and the locale, but not the text `100,000` that came out. That text is the first thing I would want, since it tells a miscounted width from a lost separator.

I therefore handle the case where at least one side has no text in a single branch that ends in `continue`. If the picture gave text where none is expected, the failure reads `got "100,000", not nullopt` after the usual prefix. In the opposite case it reads `got nullopt, not` followed by the expected text in quotes. When both sides are `nullopt`, neither message is raised and the row passes, exactly as it does now. Below the branch both optionals hold a value, so the dereferences stay safe without a fatal assertion. The quotes matter because a formatted value may be padded, or be nothing but blanks.

The read-back check gets the formatted text in its message too. A failure there involves two steps, and knowing what was handed to `read` shows which one to look at. The comment on `DefaultLocale` in that loop mentions an `ASSERT` leaving early. That is no longer how the loop behaves, so the comment has to change along with it. The destructor still restores the locale at the end of each round.

The spec test has the same early exit: one refused valid spec stops it before the list of invalid specs is tried. Using `picture` there and skipping the row keeps the check and lets the rest run. The reading test needs the same skip, because it currently calls `read` directly on whatever the helper returns.

For the invalid specs, the present failure prints the bare spec, which for an empty string is nothing at all. I quote it and add the width and decimals that the parser settled on. If `n14.2X` were accepted, for instance, a width of 14 with 2 decimals would suggest that the trailing letter was ignored. The parsed picture is only read inside the `if` that found one, so a proper refusal never touches an empty optional.

No expectation is relaxed by this. Each mismatch that fails a test today still fails it, only as a non-fatal failure where it used to be fatal. `Picture` itself stays untouched, and the calls used on it are all part of its public interface. To check the messages, I would temporarily falsify one row of each kind and confirm that the rows after it are still evaluated.

@@ -17,13 +17,13 @@
 namespace qb {
 namespace {
 
-// A spec that doesn't parse is recorded as a failure, and n1 stands in for it so that the caller
-// can carry on with a usable picture.
-Picture picture(const char* spec)
+// A spec that doesn't parse is recorded as a failure here, and the caller skips its row: results
+// from some other picture would only distract from that failure.
+std::optional<Picture> picture(const char* spec)
 {
     const auto p = Picture::parse(QString::fromLatin1(spec));
-    EXPECT_TRUE(p.has_value()) << spec;
-    return p.value_or(*Picture::parse(u"n1"));
+    EXPECT_TRUE(p.has_value()) << "spec \"" << spec << "\" was refused";
+    return p;
 }
 
 // Sets the default locale for one scope and puts the pinned one back.
@@ -163,23 +163,30 @@
     // the default locale would fail the second round.
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::Canada), QLocale(QLocale::French, QLocale::Canada)}) {
-        // Lives for one round of the loop, and its destructor puts the old locale back even when
-        // an ASSERT leaves the test early.
+        // Lives for one round of the loop, and its destructor then puts the old locale back.
         const DefaultLocale scope(locale);
         for (const auto& c : kFormatCases) {
-            const Picture p = picture(c.spec);
-            const auto got = p.format(c.units);
+            const auto p = picture(c.spec);
+            if (!p)
+                continue;
+            const auto got = p->format(c.units);
             const auto where = ::testing::Message()
                                << c.spec << " " << c.units << " in " << locale.name().toStdString();
-            // Ends the test on a mismatch, since the lines below dereference both optionals.
-            ASSERT_EQ(got.has_value(), c.text.has_value()) << where;
-            if (!got)
+            // The lines below dereference both optionals, so a row without both texts ends here.
+            // It passes only when neither side has one.
+            if (!got || !c.text) {
+                if (got)
+                    ADD_FAILURE() << where << ": got \"" << got->toStdString() << "\", not nullopt";
+                if (c.text)
+                    ADD_FAILURE() << where << ": got nullopt, not \"" << *c.text << "\"";
                 continue;
+            }
             EXPECT_EQ(got->toStdString(), *c.text) << where;
             // The text is padded to the full width, including a zero shown as blanks.
-            EXPECT_EQ(got->size(), p.width()) << where;
+            EXPECT_EQ(got->size(), p->width()) << where;
             // What a picture shows reads back as the same value.
-            EXPECT_EQ(p.read(*got), c.units) << where;
+            EXPECT_EQ(p->read(*got), c.units)
+                << where << ", read back from \"" << got->toStdString() << "\"";
         }
     }
 }
@@ -247,7 +254,10 @@
         {"P######PB", "1234567", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = picture(c.spec).read(QString::fromLatin1(c.text));
+        const auto p = picture(c.spec);
+        if (!p)
+            continue;
+        const auto got = p->read(QString::fromLatin1(c.text));
         // Compares the optionals themselves, so a refusal matches only an expected nullopt and
         // never a value of 0.
         EXPECT_EQ(got, c.units) << c.spec << " \"" << c.text << "\"";
@@ -270,8 +280,9 @@
         {"P(###) ###-####PB", 14, 0, true, true}, {"pPage <<<#p", 9, 0, false, true},
     };
     for (const auto& c : valid) {
-        const auto p = Picture::parse(QString::fromLatin1(c.spec));
-        ASSERT_TRUE(p.has_value()) << c.spec;
+        const auto p = picture(c.spec);
+        if (!p)
+            continue;
         EXPECT_EQ(p->width(), c.width) << c.spec;
         EXPECT_EQ(p->decimals(), c.decimals) << c.spec;
         EXPECT_EQ(p->blankWhenZero(), c.blankWhenZero) << c.spec;
@@ -305,8 +316,12 @@
         "PP",                    // no digit
         "P###################P", // 19 digits
     };
-    for (const char* spec : invalid)
-        EXPECT_FALSE(Picture::parse(QString::fromLatin1(spec)).has_value()) << spec;
+    for (const char* spec : invalid) {
+        if (const auto p = Picture::parse(QString::fromLatin1(spec))) {
+            ADD_FAILURE() << "spec \"" << spec << "\" was accepted with width " << p->width()
+                          << " and decimals " << p->decimals();
+        }
+    }
 }
 
 } // namespace
